A blend tree can only be driven sensibly by a float parameter. If the controller parameter behind a blend input is an int, a bool or a trigger, the tree gets the value of whatever float has the same slot number, or 0 when there is none. Please let these parameters drive blend inputs too: an int with its numeric value, a bool or trigger as 1 when set and 0 when clear. Parameters of other, non-scalar types should give 0. Float parameters, missing parameters and the Greater and Less conditions must behave as they do today.

The copying of blend parameters in EvaluateStateBlendTrees walks the tree's blend events, looks up each event's m_ID among the controller's parameters with FindParameter, and then calls ReadFloat with that parameter's m_Index. The result goes into the tree's own float array at event.m_Index. The parameter's m_Type is never consulted, so the code silently assumes that every parameter found is a float.

That assumption matters because m_Index is not a global position. ValueConstant describes it as the slot in the storage of its kind, and ValueArray keeps separate arrays for bools, ints and floats. Slot 0 therefore exists once per array, and an int in slot 0 has nothing to do with the float in slot 0. Passing an int's slot to ReadFloat yields a plausible number that belongs to another parameter, and nothing reports the mix-up.

Take a controller with a float Lean in float slot 0, holding 0.7, and an int Gait in int slot 0, holding 2. A tree whose blend event names Gait receives 0.7 today, because ReadFloat is asked for slot 0. With the type taken into account, ReadInt is asked for slot 0 and the tree receives 2.0. An event that names Lean receives 0.7 in both cases.

The second example is a bool Crouch in bool slot 3, currently set, in the same controller with its single float. Today ReadFloat is asked for slot 3, which is past the float array, so it answers false and the input stays at its initial 0. Crouch then has no effect on the tree at all. With the new reading the input is 1 while Crouch is set and 0 while it is clear, which is enough to switch between the two ends of a 1D blend.

The file already has the right idea in one place. The Greater and Less conditions test parameter->m_Type and choose between ReadInt and ReadFloat, so an int and a float are both read from their own array. I want the blend inputs to follow the same rule, and I do not want a second copy of that choice, since two copies can drift apart. So I move it into a small helper, ReadNumber, which takes the ValueConstant and dispatches on its type, and I let the two conditions call it.

The flags need more care. If ReadNumber also accepted bools and triggers, Greater and Less would start to succeed on them: a set bool would suddenly be greater than 0.5, where the condition fails today. Existing controllers could change state because of that. I therefore keep ReadNumber to ints and floats and put the flag handling in a separate ReadBlendValue, which handles bools and triggers itself and passes every other type on to ReadNumber.

Triggers get the same treatment as bools because they share the bool storage, as ValueArray documents. A trigger as a blend input is unusual, since the state machine clears it when it is consumed, and the input then falls back to 0. Still, reading its actual state is more useful than reading an unrelated float, and it matches the way flags are stored. ReadBool counts only bit 0, so a stored 2 reads as false and gives 0 here as well.

One alternative is to reject non-float parameters and write 0 for them. That would remove the wrong value, but it would leave an int or a bool unusable in a tree, and a user would have to mirror it into a float every frame. Another is to convert everything to float where the parameters are set, which lies outside this file and would cost the conditions their exact typing. Converting at the point where the tree's copy is filled is the smallest step that makes the types usable.

Parameters without a scalar value, such as positions, quaternions or an unset type, still have to end somewhere. ReadNumber answers false for them and leaves its output alone, so the input is the 0 it was initialised with. Today such a parameter also picks up a float by slot number, so this is a visible change, but the old value has no meaning. A float parameter with the correct type code reads exactly the slot it reads now.

The existing guarantee about stale data has to survive. The copy writes the slot even when the parameter is missing or unreadable, so that the tree sees 0 and not a value from an earlier step. I keep the order of operations for this: initialise to 0, try to read, then write unconditionally. The skip for an event.m_Index beyond the tree's own float array also stays, and so does the skip of the whole copy when the tree has no blend events or no m_BlendValues.

Since the block grows a little in meaning, I also lift it out of EvaluateStateBlendTrees into a helper, CopyBlendParameters. The function then reads as copy, evaluate, collect, and the requirement that EvaluateBlendTree comes after the copying is easier to see. The public signature is untouched, which matters because the state machine tests call EvaluateStateBlendTrees directly. Nothing new is allocated, and the additional cost per input is a test of the type.

Precision deserves a remark. ReadInt hands back a float, and its comment already explains that neighbouring ints above 2^24 can round together. For a comparison with a float threshold that was the only use named; now the same conversion also feeds blend trees. Blend thresholds are floats anyway, so the rounding costs nothing in practice, but the comment should name both uses. The contract comment above the readers and the file's opening comment need similar additions.

Tests should pin the separation of the arrays. The most telling case puts a float and an int in slot 0 with different values and checks that the tree's weights follow the int. Beside it belong a bool that is set and then cleared, a trigger, and a parameter of a type such as position, which must give 0 even when a float with that slot exists. A negative int is worth one check too, since it should arrive with its sign.

For the conditions the tests should show that nothing moved: Greater and Less on an int and on a float compare as before, and on a bool or trigger they still fail whatever the threshold is. That last case is the one a careless merge of the two helpers would break. A missing parameter should also still give 0 after a step in which the same input held something else, which guards the unconditional write.

@@ -1,7 +1,9 @@
 // One step of a state machine. Times are normalized: 1 is one cycle of a
 // state, whose duration in seconds is its trees' weighted duration divided
 // by |speed|. Nothing here allocates or reports: missing parameters make
-// their conditions false and their blend inputs 0.
+// their conditions false and their blend inputs 0. A blend input may be
+// driven by a float, an int, a bool or a trigger; the parameter's type
+// picks the array that is read.
 #include <algorithm>
 #include <cmath>
 
@@ -22,8 +24,9 @@
     return index < 0 ? nullptr : &values->m_ValueArray.Get()[index];
 }
 
-// The three readers share one contract: for a slot past the array they answer false and leave out
-// as it was, so the caller must initialise it. Only bit 0 counts here: a stored 2 reads as false.
+// The three readers by slot share one contract: for a slot past the array they answer false and
+// leave out as it was, so the caller must initialise it. ReadNumber and ReadBlendValue, which read
+// by type, keep to it too. Only bit 0 counts here: a stored 2 reads as false.
 bool ReadBool(const ValueArray& values, uint32_t slot, bool& out)
 {
     if (slot >= values.m_BoolCount)
@@ -32,8 +35,8 @@
     return true;
 }
 
-// The int comes back as a float so that it can be compared with the float threshold. Above 2^24
-// neighbouring ints can round together: 16777217 is compared as 16777216.
+// The int comes back as a float so that it can be compared with the float threshold or drive a
+// blend tree. Above 2^24 neighbouring ints can round together: 16777217 is read as 16777216.
 bool ReadInt(const ValueArray& values, uint32_t slot, float& out)
 {
     if (slot >= values.m_IntCount)
@@ -48,6 +51,38 @@
         return false;
     out = values.m_FloatValues.Get()[slot];
     return true;
+}
+
+// Reads an int or float parameter. The type picks the array, because m_Index counts within one
+// array only: the int in slot 0 and the float in slot 0 are different parameters. Every other type
+// answers false.
+bool ReadNumber(const ValueArray& values, const ValueConstant& parameter, float& out)
+{
+    switch (parameter.m_Type)
+    {
+    case kFloatType:
+        return ReadFloat(values, parameter.m_Index, out);
+    case kInt32Type:
+        return ReadInt(values, parameter.m_Index, out);
+    default:
+        return false;
+    }
+}
+
+// What a blend tree receives for a parameter: a number as it is, a flag as 0 or 1. The flags are
+// not part of ReadNumber because Greater and Less must fail for them.
+bool ReadBlendValue(const ValueArray& values, const ValueConstant& parameter, float& out)
+{
+    // Triggers are stored among the bools.
+    if (parameter.m_Type == kBoolType || parameter.m_Type == kTriggerType)
+    {
+        bool flag = false;
+        if (!ReadBool(values, parameter.m_Index, flag))
+            return false;
+        out = flag ? 1.0f : 0.0f;
+        return true;
+    }
+    return ReadNumber(values, parameter, out);
 }
 
 // The event id finds the parameter's entry, and its m_Index is the slot in one of the typed value
@@ -75,15 +110,9 @@
     case kConditionModeGreater:
     case kConditionModeLess:
     {
-        bool read = false;
         // The other modes fix the array themselves; Greater and Less serve ints and floats alike,
-        // so the parameter's type picks it. With a different type read stays false and the
-        // condition fails.
-        if (parameter->m_Type == kInt32Type)
-            read = ReadInt(*values, slot, value);
-        else if (parameter->m_Type == kFloatType)
-            read = ReadFloat(*values, slot, value);
-        if (!read)
+        // so the parameter's type picks it. With a different type the condition fails.
+        if (!ReadNumber(*values, *parameter, value))
             return false;
         return condition.m_ConditionMode == kConditionModeGreater ? value > condition.m_EventThreshold
                                                                    : value < condition.m_EventThreshold;
@@ -184,6 +213,31 @@
     return {anyCount, code < ownCount ? code : ownCount};
 }
 
+/// Fills the tree's own blend parameters, by id, from the controller's.
+void CopyBlendParameters(const BlendTreeConstant& tree, const ValueArrayConstant* constant,
+                         const ValueArray* values, animation::BlendTreeInput& treeInput)
+{
+    const ValueArrayConstant* events = tree.m_BlendEventArrayConstant.Get();
+    if (!events || !treeInput.m_BlendValues)
+        return;
+    ValueArray& blendValues = *treeInput.m_BlendValues;
+    for (uint32_t e = 0; e < events->m_Count; ++e)
+    {
+        // Two indices meet here: event.m_ID finds the controller's parameter, while event.m_Index
+        // is the slot in the tree's own array, which holds floats whatever the parameter's type.
+        const ValueConstant& event = events->m_ValueArray.Get()[e];
+        if (event.m_Index >= blendValues.m_FloatCount)
+            continue;
+        float value = 0.0f;
+        const ValueConstant* parameter = FindParameter(constant, event.m_ID);
+        if (parameter && values)
+            ReadBlendValue(*values, *parameter, value);
+        // Written even when the parameter is missing or has no scalar value, so that the tree sees
+        // 0 and not the value of an earlier step.
+        blendValues.m_FloatValues.Get()[event.m_Index] = value;
+    }
+}
+
 /// Clears the triggers that an IfTrue condition of transition tested.
 void ConsumeTriggers(const TransitionConstant& transition, const ValueArrayConstant* constant, ValueArray* values)
 {
@@ -306,26 +360,7 @@
         if (!tree || !treeMemory || !treeInput || !treeOutput || !treeWorkspace)
             continue;
 
-        // The tree's blend parameters, by id, from the controller's.
-        if (const ValueArrayConstant* events = tree->m_BlendEventArrayConstant.Get(); events && treeInput->m_BlendValues)
-        {
-            ValueArray& blendValues = *treeInput->m_BlendValues;
-            for (uint32_t e = 0; e < events->m_Count; ++e)
-            {
-                // Two indices meet here: event.m_ID finds the controller's parameter, while
-                // event.m_Index is the slot in the tree's own float array.
-                const ValueConstant& event = events->m_ValueArray.Get()[e];
-                if (event.m_Index >= blendValues.m_FloatCount)
-                    continue;
-                float value = 0.0f;
-                const ValueConstant* parameter = FindParameter(values, event.m_ID);
-                if (parameter && input.m_Values)
-                    ReadFloat(*input.m_Values, parameter->m_Index, value);
-                // Written even when the parameter is missing, so that the tree sees 0 and not the
-                // value of an earlier step.
-                blendValues.m_FloatValues.Get()[event.m_Index] = value;
-            }
-        }
+        CopyBlendParameters(*tree, values, input.m_Values, *treeInput);
         // Must follow the copying of the parameters, and precede the reads of m_Entries and
         // m_Duration below.
         animation::EvaluateBlendTree(*tree, *treeInput, *treeMemory, *treeOutput, *treeWorkspace);
